The Wayland end-to-end tests take several desktop facts on trust. The clipboard test says none of our windows has the focus but never checks it, and it tries a single text in each direction. The tray test is content with an item from any process. The check that a window has closed also passes when the compositor gives no answer. Closing the window while a tray is present is not tested. Please have these tests confirm what they claim, try more kinds of text, and cover closing the window with a tray, so that a pass can be believed.

These tests exist to show how the program behaves on a real compositor, so their value depends on the desktop being in the state they describe. In several places that state is assumed. I want the tests to read it from the compositor and the bus, and I want to use the same means to cover closing the window while a tray is there.

The clipboard test begins by sending `workspace 2` to `swaymsg`, under a comment saying that an empty workspace has the focus. The result of that call is dropped. If the command fails, the test carries on, and a window of ours may hold the focus the whole time. On Wayland that matters, because a focused client gets the selection through the ordinary protocol, so the test could pass while background access is broken.

The window count in the test without a tray has a related weakness. The `windows` lambda counts occurrences of the text `"pid": N,` in the output of `swaymsg`. It therefore depends on the exact spacing of the JSON, and it cannot tell "no such window" from "no output". The wait for a closed window compares the count with 0, which is exactly what empty output gives.

Take process 4242 with one open window, and suppose `swaymsg` prints nothing. Today the count is 0, so `QTRY_COMPARE_WITH_TIMEOUT(windows(), 0, 10000)` is satisfied although the window is still open. With the tree parsed as JSON, an empty object makes `windowCount` return -1, which satisfies neither `> 0` nor a comparison with 0. If the output is compact, with `"pid":4242,`, the present search finds 0 windows and the parsed tree gives 1.

I could patch the text search with a looser pattern, but it still could not answer the focus question, because the pid and the focus flag are separate keys of the same node. A small recursive walk over `nodes` and `floating_nodes` answers both questions. It has to visit `floating_nodes` too, since a dialog-like sign-in window may well be floated by the compositor. An enum selects all windows or only the focused ones, which reads better at the call than a bare `true`.

There is a trap around the pid itself. `QProcess::processId()` returns 0 once the process has ended, and a missing JSON key converts to 0 by default. Together they would make every workspace and output node count as a window of a dead process. I give the conversion a default of -1 so that nodes without a pid match nothing. The two tests that close windows also take the pid once, before closing anything, so they keep asking about the process they started.

The tray test reads `RegisteredStatusNotifierItems` and is satisfied when the list is not empty. Suppose the bar lists only `:1.9/StatusNotifierItem`, owned by process 5000, while our process is 4242. The present check passes, although our item is missing. The new helper asks the bus which process owns the part before the first slash, and returns an empty list here because 5000 is not 4242, so the wait runs out and the test fails.

I considered matching the pid inside the item's name, since some toolkits put it there. An item may just as well be registered under a unique bus name that contains no pid, so ownership is the sounder question. `servicePid` accepts both kinds of name. The `Properties.Get` call keeps its present form, together with the comment on why `QDBusInterface` is avoided, and `QDBusConnectionInterface` is already what this test uses to find the watcher.

For the texts, a data function fits better than more statements in one body, because each failure then names its row. The first row keeps the two present texts. The second copies several lines with an empty one among them, and the third uses characters beyond the BMP in both directions. I leave out texts with leading or trailing blanks and very long ones, because I do not know what the program promises for them.

The rows bring something else. When they run in order, the clipboard still holds the phone's clip from the previous row when the next copy is made, so the direction changes back from phone to desktop. The present single pass only goes from desktop to phone and then from phone to desktop, with no copy after that. Each text has to be unique across the rows, because the checks count clips by body and expect exactly 1.

After the existing wait of 4500 ms I also check that the copied text still counts 1 and that no window of ours has taken the focus meanwhile. The first catches a copy that is sent a second time when the phone's clip replaces it. The second extends the claim in the test's name to the end of the round trip, not just its beginning. The existing check on the phone's clip stays as it is.

The new case is the counterpart of the test without a tray. It starts the program again so that the running instance shows its window, as the other test already relies on, and closes that window through the compositor. It then expects the process to be running, a copy to reach the service, a phone clip to reach the clipboard, the tray item to remain, and the stream to be connected. I expect a signed-in instance to answer a second start just as the signed-out one does. That is an inference, though a strong one, since an instance without any tray already stays alive after its window closes.

In that new case I do not check the exit code of the command that closes the windows. The compositor reports an error when no window matches, and the count that follows is the real evidence. For the `workspace 2` command I do check the code, because nothing later would reveal that the switch failed and no window happened to be focused at that moment.

The cost is time: two more rows with the 4500 ms wait add at least nine seconds, plus the clip traffic and the new case. Any time limit on the whole test run still has to be checked against that. The timeouts of the existing waits stay as they are, and the test without a tray still expects one portal request and one notice in both rounds.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QJsonArray>
@@ -46,6 +47,62 @@
     p.waitForFinished(1000);
 }
 
+enum class Windows { All, Focused };
+
+// The windows of process `pid` in `node` of the compositor's tree and below it.
+int countWindows(const QJsonObject &node, qint64 pid, Windows which)
+{
+    // Outputs and workspaces have no pid: they must not match a process that is gone (pid 0).
+    int n = node[u"pid"_s].toInteger(-1) == pid &&
+            (which == Windows::All || node[u"focused"_s].toBool());
+    for (const QString &children : {u"nodes"_s, u"floating_nodes"_s}) {
+        const QJsonArray nodes = node[children].toArray();
+        for (const QJsonValue &child : nodes)
+            n += countWindows(child.toObject(), pid, which);
+    }
+    return n;
+}
+
+// How many windows process `pid` has on the compositor; -1 when the compositor did not give its
+// tree, so that a missing answer is not taken for a closed window.
+int windowCount(qint64 pid, Windows which = Windows::All)
+{
+    const QJsonObject tree =
+        QJsonDocument::fromJson(run(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s})).object();
+    return tree.isEmpty() ? -1 : countWindows(tree, pid, which);
+}
+
+// Closes the windows of process `pid` as the user would, through the compositor.
+void closeWindows(qint64 pid)
+{
+    run(u"swaymsg"_s, {u"[pid=%1] kill"_s.arg(pid)});
+}
+
+// The items on the bar's tray that belong to process `pid`.
+QStringList trayItemsOf(qint64 pid)
+{
+    // A plain Properties.Get: QDBusInterface would introspect the watcher, and Qt's parser of
+    // the introspection keeps a piece of it to the end of the process.
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
+        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << u"org.kde.StatusNotifierWatcher"_s << u"RegisteredStatusNotifierItems"_s;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage reply = bus.call(get);
+    if (reply.arguments().isEmpty())
+        return QStringList();
+    const QStringList items =
+        reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
+    QStringList own;
+    for (const QString &item : items) {
+        // The bus name comes first, then the path of the item.
+        const QDBusReply<uint> owner = bus.interface()->servicePid(item.section(u'/', 0, 0));
+        if (owner.isValid() && owner.value() == pid)
+            own.append(item);
+    }
+    return own;
+}
+
 } // namespace
 
 // Lumrik on a real Wayland compositor (headless sway with a tray bar), driven as a user of that
@@ -58,8 +115,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void clipboardRoundTripWithoutFocus_data();
     void clipboardRoundTripWithoutFocus();
     void trayItemIsRegistered();
+    void closingTheWindowWithTrayKeepsTheClipboard();
     void closingTheLastWindowWithoutTrayKeepsRunning();
 
 private:
@@ -140,42 +199,78 @@
         stop(*p);
 }
 
+// Each text is used once, as clips are counted by their body. From the second row on, the
+// clipboard holds the phone's clip of the row before when the copy is made.
+void TestWaylandEndToEnd::clipboardRoundTripWithoutFocus_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("fromPhone");
+
+    QTest::newRow("several lines from the phone")
+        << u"copied in another application ✓"_s << u"from the phone\nsecond line"_s;
+    QTest::newRow("several lines copied")
+        << u"first line\nan empty one follows\n\nlast line"_s << u"one line from the phone"_s;
+    QTest::newRow("beyond the BMP") << u"copied 📋 with an emoji"_s << u"from the phone 📱 too"_s;
+}
+
 void TestWaylandEndToEnd::clipboardRoundTripWithoutFocus()
 {
-    // An empty workspace has the focus: no Lumrik window can have it.
-    run(u"swaymsg"_s, {u"workspace 2"_s});
-    const QString copied = u"copied in another application ✓"_s;
+    QFETCH(QString, copied);
+    QFETCH(QString, fromPhone);
+
+    // An empty workspace gets the focus, so that no window of the program has it.
+    int status = -1;
+    run(u"swaymsg"_s, {u"workspace 2"_s}, environment, &status);
+    QCOMPARE(status, 0);
+    QTRY_COMPARE(windowCount(lumrik.processId(), Windows::Focused), 0);
     run(u"wl-copy"_s, {copied});
     QTRY_COMPARE_WITH_TIMEOUT(clipsSent(copied).size(), 1, 15000);
 
-    const QString fromPhone = u"from the phone\nsecond line"_s;
     QVERIFY(!call("POST", u"/_sim/phone/clip"_s, {{u"body"_s, fromPhone}}).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(run(u"wl-paste"_s, {u"-n"_s})), fromPhone, 15000);
     // Past the clipboard check that would send it back: only the phone's own clip is known.
     QTest::qWait(4500);
     QCOMPARE(clipsSent(fromPhone).size(), 1);
+    // Nor was the copy sent again, or the focus taken on the way.
+    QCOMPARE(clipsSent(copied).size(), 1);
+    QCOMPARE(windowCount(lumrik.processId(), Windows::Focused), 0);
 }
 
 void TestWaylandEndToEnd::trayItemIsRegistered()
 {
-    // A plain Properties.Get: QDBusInterface would introspect the watcher, and Qt's parser of
-    // the introspection keeps a piece of it to the end of the process.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
-        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << u"org.kde.StatusNotifierWatcher"_s << u"RegisteredStatusNotifierItems"_s;
     QVERIFY2(QDBusConnection::sessionBus()
                  .interface()
                  ->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s)
                  .value(),
              "the bar's tray host is not on the bus");
-    const auto items = [&] {
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
-        return reply.arguments().isEmpty()
-                   ? QStringList()
-                   : reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!items().isEmpty(), 10000);
+    // The program's own item: one of another process says nothing about it.
+    QTRY_VERIFY_WITH_TIMEOUT(!trayItemsOf(lumrik.processId()).isEmpty(), 10000);
+}
+
+void TestWaylandEndToEnd::closingTheWindowWithTrayKeepsTheClipboard()
+{
+    const QProcessEnvironment env = profile(u"main"_s);
+    const qint64 pid = lumrik.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(!trayItemsOf(pid).isEmpty(), 10000);
+
+    // Started again, the running instance shows its window.
+    run(QString::fromUtf8(LUMRIK), {}, env);
+    QTRY_VERIFY_WITH_TIMEOUT(windowCount(pid) > 0, 20000);
+    closeWindows(pid);
+    QTRY_COMPARE_WITH_TIMEOUT(windowCount(pid), 0, 10000);
+
+    // With no window left, clips still travel both ways.
+    const QString copied = u"copied after the window was closed"_s;
+    run(u"wl-copy"_s, {copied});
+    QTRY_COMPARE_WITH_TIMEOUT(clipsSent(copied).size(), 1, 15000);
+    const QString fromPhone = u"from the phone after the window was closed"_s;
+    QVERIFY(!call("POST", u"/_sim/phone/clip"_s, {{u"body"_s, fromPhone}}).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(run(u"wl-paste"_s, {u"-n"_s})), fromPhone, 15000);
+
+    QCOMPARE(lumrik.state(), QProcess::Running);
+    QVERIFY(!trayItemsOf(pid).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        run(QString::fromUtf8(LUMRIK), {u"status"_s}, env).contains("Stream: connected"), 20000);
 }
 
 void TestWaylandEndToEnd::closingTheLastWindowWithoutTrayKeepsRunning()
@@ -199,11 +294,7 @@
     lonely.setProcessChannelMode(QProcess::MergedChannels);
     lonely.start(QString::fromUtf8(LUMRIK), QStringList());
     QVERIFY(lonely.waitForStarted());
-    const QString itsWindows = u"[pid=%1]"_s.arg(lonely.processId());
-    const auto windows = [&] {
-        return run(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s})
-            .count(QStringLiteral("\"pid\": %1,").arg(lonely.processId()).toUtf8());
-    };
+    const qint64 pid = lonely.processId();
     const auto notices = [&] {
         int n = 0;
         for (const auto &call : notifications.notifyCalls())
@@ -214,10 +305,9 @@
     for (int round = 0; round < 2; ++round) {
         if (round > 0)
             run(QString::fromUtf8(LUMRIK), {}, env);
-        QTRY_VERIFY_WITH_TIMEOUT(windows() > 0, 20000);
-        // Closed as the user would, through the compositor.
-        run(u"swaymsg"_s, {itsWindows + u" kill"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(windows(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowCount(pid) > 0, 20000);
+        closeWindows(pid);
+        QTRY_COMPARE_WITH_TIMEOUT(windowCount(pid), 0, 10000);
         QTRY_COMPARE(portal.requests.size(), 1);
         QTRY_COMPARE(notices(), 1);
     }
